`ledgerctl cash list` always prints the whole cash journal, and the only option it takes is `--format`. In a long journal it is hard to check one voucher before posting it, or to look at a single month. Let `cash list` take `--voucher N` for one voucher, or `--from DATE` and `--to DATE`, each usable alone and both days included. A voucher number without lines should be refused as `cash post` refuses it. Malformed dates, a reversed range, and a voucher combined with dates should count as wrong arguments. Plain `cash list` and `cash post` must behave as before.

Today `list` receives only the connection and the number format, and its loop runs over `loadLines(conn)` without any bounds. Every call therefore prints the complete journal. The option loop accepts `--voucher` only when `sub` is `post`, so the one option that could narrow the listing falls through to the final `else` and ends in `usage()`.

The gap matters most just before posting. `post` can be limited to one voucher, but the command that displays lines cannot show that same voucher alone. Whoever wants to check voucher 12 before running `cash post --voucher 12` has to find it in the full listing. A date range serves the other common question, which is what the journal holds for one month.

The loading functions already support both selections. `loadLines` takes an optional `from` and `to`, both included, and an invalid `QDate` leaves that end open. `loadVoucher` returns the lines of one voucher number and is what `post` uses, together with `normalVoucher`. I could instead load everything and filter inside the print loop, but that would repeat the date comparison and the voucher normalisation here, and the listing could then disagree with `post` about what belongs to a voucher. Using the same two functions avoids that.

For dates I use `cli::isoDateArgument`, which accepts only a ten-character `YYYY-MM-DD` text that is a real date. Passing the argument to a plain `QDate` parse would be dangerous, because an invalid date means an open end to `loadLines`. A typing mistake would then silently widen the listing instead of being refused. With the check in place, `2024-3-1` is refused for its length and `2024-02-30` because no such day exists. A missing value arrives as an empty `next` and is refused as well.

Take `cash list --voucher 12`. At present it prints the usage text and returns 2. Afterwards it loads voucher 12, prints the header and then one row for each of its lines. With `--voucher 007` the listing goes through `normalVoucher` and looks for voucher 7, as `post` does. Now take `cash list --from 2024-03-01 --to 2024-03-31`, which also ends in `usage()` today. It will print the header and the lines dated in March, with both the first and the thirty-first included. `--from 2024-03-01` alone leaves the end open.

An empty result needs a decision in each case. A voucher number names something specific, so a voucher without lines is an error, and `post` already treats it that way with a message through `fail`. I move that message into a small helper, `unknownVoucher`, so that both subcommands refuse with the same words and the same exit code 1. The check sits before the header is printed, so a refusal leaves stdout empty. A date range that matches no line is an ordinary answer: the header appears alone and the exit code is 0, just as an empty journal gives now.

The combinations are settled before the set is opened. A voucher together with either date is refused, because ignoring one of the two would mislead the user. A range whose `from` is later than its `to` could only give an empty listing, which would look as if the journal held nothing for that period, so it also ends in `usage()` with exit code 2. Equal dates are allowed and select a single day. The usage text gains a line on the date form and the order of the two options, so the user can see why such a call was refused.

I keep the date options out of `post`. Choosing lines to post by date changes the books, so it deserves its own consideration, whereas a listing only reads. The branch for `--from` and `--to` therefore requires `sub` to be `list`, and `cash post --from 2024-03-01` still ends in usage. Dropping the `post` condition from the `--voucher` branch does not let an unknown subcommand through, because the check on `sub` after the loop still refuses it.

Existing calls keep their results. Plain `cash list` passes no voucher and two invalid dates, which `loadLines` treats exactly like its default arguments. The function that `ledgerctl` calls keeps its signature, since the new values are read from the arguments it already receives. Two comments need adjusting: the opening description, which speaks of one row per journal line, and the note above the option loop.

Tests should pin down the inclusive bounds with lines dated on both end days and on the days just outside them, and each date option used alone. They should compare plain `cash list` with its present output, and check that an unknown voucher returns 1 with no header on stdout. Exit code 2 should be checked for a malformed date, a missing date value, a reversed range, a voucher combined with a date, and `post` given a date. How `loadLines` treats a line without a date once a bound is set still has to be checked; such a line is probably left out.

@@ -2,8 +2,9 @@
  * Runs the "cash" subcommands against the active set. runCashCommand reads the options after the
  * subcommand and refuses bad combinations and a missing installation before anything is opened. It
  * then opens the set read-only for "list" or writable for "post". list prints one fixed-width row
- * per journal line. post gathers the ids of the chosen lines, hands them to CashPoster in one call
- * and prints the stored rows of each posted voucher.
+ * per line of the whole journal, of one voucher or of a range of dates. post gathers the ids of
+ * the chosen lines, hands them to CashPoster in one call and prints the stored rows of each
+ * posted voucher.
  */
 #include "cli/CashCommands.h"
 #include "cli/CliOutput.h"
@@ -34,9 +35,12 @@
 // Exit code 2 marks wrong arguments, kept apart from the 1 that fail() returns for a refusal.
 int usage()
 {
-    std::fprintf(stderr, "usage: ledgerctl [--home DIR] cash list [--format DK|US|NO]\n"
+    std::fprintf(stderr, "usage: ledgerctl [--home DIR] cash list "
+                         "[--voucher N | [--from DATE] [--to DATE]] "
+                         "[--format DK|US|NO]\n"
                          "       ledgerctl [--home DIR] cash post [--all | --voucher N] "
-                         "[--format DK|US|NO]\n");
+                         "[--format DK|US|NO]\n"
+                         "DATE is written YYYY-MM-DD, and --from may not be later than --to.\n");
     return 2;
 }
 
@@ -52,8 +56,24 @@
              formatAmount(w.row.amount, fmt, true));
 }
 
-int list(Connection& conn, NumberFormat fmt)
+// The refusal of a voucher number that no line carries, with the number as it was typed.
+int unknownVoucher(const QString& voucher)
 {
+    return fail(
+        QStringLiteral("the cash journal has no line with voucher number %1").arg(voucher));
+}
+
+// Lists one voucher when it is given, else the lines dated from `from` to `to`, both included;
+// an invalid date leaves that end open.
+int list(Connection& conn, NumberFormat fmt, const std::optional<QString>& voucher,
+         const QDate& from, const QDate& to)
+{
+    const std::vector<CashLine> lines =
+        voucher ? loadVoucher(conn, normalVoucher(*voucher)) : loadLines(conn, from, to);
+    // Refused before the header is printed. Dates without lines are no error: the header then
+    // stands alone, as it does for an empty journal.
+    if (voucher && lines.empty())
+        return unknownVoucher(*voucher);
     // Header and rows share the same widths so the columns line up: a negative width pads on the
     // right, so the text is left-aligned, and a positive width pads on the left, as for the
     // account numbers and the sum.
@@ -67,7 +87,7 @@
             .arg(QStringLiteral("Sum"), 12)
             .arg(QStringLiteral("Art"), -20)
             .arg(QStringLiteral("Infotekst")));
-    for (const CashLine& l : loadLines(conn)) {
+    for (const CashLine& l : lines) {
         out(QStringLiteral("%1  %2  %3 %4  %5 %6  %7  %8  %9")
                 .arg(l.voucher, -8)
                 .arg(l.date.toString(Qt::ISODate), -10)
@@ -92,8 +112,7 @@
     // success with exit 0.
     if (lines.empty()) {
         if (voucher)
-            return fail(QStringLiteral("the cash journal has no line with voucher number %1")
-                            .arg(*voucher));
+            return unknownVoucher(*voucher);
         out(QStringLiteral("Nothing to post: the cash journal is empty."));
         return 0;
     }
@@ -130,10 +149,13 @@
     const QString sub = args.first();
     NumberFormat fmt = startNumberFormat(paths, QLocale::system());
     std::optional<QString> voucher;
+    QDate from;
+    QDate to;
     bool all = false;
     // Options may come in any order, and an option that takes a value consumes the next argument
     // by advancing i. Anything unrecognised ends in usage, including --format with an unknown
-    // code. --all only excludes --voucher: without --voucher, post takes every line either way.
+    // code and a date that cannot be read: an invalid date would mean an open end to the listing.
+    // --all only excludes --voucher: without --voucher, post takes every line either way.
     for (int i = 1; i < args.size(); ++i) {
         const QString& o = args.at(i);
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -144,14 +166,23 @@
             ++i;
         } else if (sub == u"post" && o == u"--all") {
             all = true;
-        } else if (sub == u"post" && o == u"--voucher" && !next.isEmpty()) {
+        } else if (o == u"--voucher" && !next.isEmpty()) {
             voucher = next;
+            ++i;
+        } else if (sub == u"list" && (o == u"--from" || o == u"--to")) {
+            const std::optional<QDate> date = cli::isoDateArgument(next);
+            if (!date)
+                return usage();
+            (o == u"--from" ? from : to) = *date;
             ++i;
         } else {
             return usage();
         }
     }
-    if (all && voucher)
+    // A voucher is a selection of its own, so neither --all nor a date goes with it.
+    if (voucher && (all || from.isValid() || to.isValid()))
+        return usage();
+    if (from.isValid() && to.isValid() && from > to)
         return usage();
     if (sub != u"list" && sub != u"post")
         return usage();
@@ -162,6 +193,6 @@
     ActiveSet set(paths, prompter, lang);
     set.open(sub == u"list" ? ActiveSet::Access::Read : ActiveSet::Access::Write);
     if (sub == u"list")
-        return list(set.connection(), fmt);
+        return list(set.connection(), fmt, voucher, from, to);
     return post(set, lang, fmt, voucher);
 }
